The worked-rows test for `EncodeRLETGA` covers just 8-bit pixels, although the function takes a bit count and the class also writes 24-bit and 32-bit files. It also compares only the packet headers, so wrong bytes behind a correct header go unnoticed there. The same worked rows should be checked at 8, 24 and 32 bits, and the packets should be shown to stand for exactly the pixels that went in. Where the encoder declines, the buffer should be checked for unchanged contents at those depths, not just for its size.

The test passes each worked row to `EncodeRLETGA` with a fixed bit count of 8, then steps through the result and collects the header bytes. The step is one value byte for a run and `d[i] + 1` bytes for a literal packet, and the comment beside it says that this holds for 8-bit pixels only. So the packet boundaries are pinned down for one depth, while the class also has 24-bit and 32-bit writers that depend on the same function.

There is a second gap in the same loop. It skips over the bytes behind each header without looking at them. If the encoder wrote the right header and then the value of a neighbouring pixel, the header list would still equal `want`. The refusal case has a similar weakness: it asks for `column.size()` to be 200, which a buffer with overwritten contents would also satisfy.

The expected header lists need no variants for the wider depths. A packet counts pixels, not bytes, so where a row is cut depends on which neighbouring pixels are equal. For A B B C the headers are 0, 129, 0 at 8 bits, and they should be the same at 24 and 32 bits, where a run of two saves even more. I can therefore keep `want` as it is, including the 29 headers of 131 for the later rows, and put a loop over the three depths around the encoding and the checks.

The existing stepping cannot be reused for wider pixels. Take the first A B B C row at 24 bits, with each pixel stored as 50, 51 and its value. Its packets are 0, 50, 51, 1, then 129, 50, 51, 2, then 0, 50, 51, 3. The present loop reads header 0, moves on two bytes and takes 51 for the next header, which is pixel data. With the pixel size taken into account, it moves four bytes from each header and finds 0, 129, 0. At 8 bits both ways of stepping give the same headers.

How the values are widened matters. If every byte of a pixel carried the value, an encoder that compared only the first byte of each pixel would still pass. I put the value in the last byte and give the others constants that are the same for all pixels. A comparison that misses the last byte then sees A B B C as four equal pixels and produces one run with header 131, which differs from `want`. The constants differ from each other, so a bytewise search for runs does not find the expected packets by accident either. At 32 bits the last byte is the alpha byte, so this also requires pixels that differ only in alpha to stay apart.

To check the contents I expand the packets back into raw pixels and compare them with the input. A round trip through a saved file would need the reader as well, and a mistake made the same way on both sides could cancel out. A small expansion in the test depends on nothing but the packet format. It should not read past the end when the encoder is faulty, so it stops at a packet whose bytes are not all there. The pixels then come out short and the comparison fails with an ordinary message.

For the refusal case, one pixel per row needs a header for every pixel, so packets can only be larger than the raw data. At 8 bits that is 400 bytes against 200, at 24 bits 800 against 600, and at 32 bits 1000 against 800. The encoder therefore has to return false at each depth, and its declared behaviour is to leave the data alone in that case. Comparing the whole vector with a copy covers the size and the contents together.

The worked rows are comfortably compressible at the new depths. The 30 rows of the A B B C case hold 360 raw bytes at 24 bits and need 128 bytes as packets: 12 for the first row and 4 for each of the other 29. The failure messages should carry the depth next to the label, because the same row now runs three times and the label alone would not tell which pass failed.

@@ -71,6 +71,37 @@
     if (!d.CreateBlankDIB(t.TGAWidth(), t.TGAHeight(), 32, 0xFFFFFF, true)) return {};
     t.DrawTGA(d.DIBhDC());
     return PixelsOf(d);
+}
+
+// Makes a pixel of the given depth from each value. The value is the last byte; the bytes before it
+// (50, 51, 52) are the same in all pixels, so an encoder has to compare whole pixels.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& values, int bits) {
+    std::vector<uint8_t> out;
+    for (uint8_t v : values) {
+        for (int k = 1; k < bits / 8; ++k) out.push_back(uint8_t(49 + k));
+        out.push_back(v);
+    }
+    return out;
+}
+
+struct Packets {
+    std::vector<uint8_t> headers, pixels;
+};
+
+// Steps from header to header: a run has one pixel behind it, a literal packet header + 1 pixels.
+// Stops at a packet that the data cannot hold, so that its pixels are missing from the result.
+Packets Unpack(const std::vector<uint8_t>& d, int bits) {
+    Packets p;
+    for (size_t i = 0; i < d.size();) {
+        const int head = d[i++];
+        p.headers.push_back(uint8_t(head));
+        const size_t len = size_t((head & 128) ? 1 : head + 1) * size_t(bits / 8);
+        if (d.size() - i < len) break;
+        for (int k = (head & 128) ? head - 127 : 1; k > 0; --k)
+            p.pixels.insert(p.pixels.end(), d.begin() + i, d.begin() + i + len);
+        i += len;
+    }
+    return p;
 }
 
 // Adds nothing to FileTest; it gives these tests their own suite name. GoogleTest builds a new
@@ -390,32 +421,34 @@
         {"A B B C, then rows of equal pixels", seq(120, [](int i) { return i < 4 ? "\1\2\2\3"[i] : 9; }), {0, 129, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> d = c.row;
         // The width is chosen by the first character of the label: 'A' gives 4, '1' gives 130, and
         // other labels make the whole data one row. A renamed label can therefore change what is
         // encoded.
         const int w = c.what[0] == 'A' ? 4 : c.what[0] == '1' ? 130 : int(c.row.size());
         const int h = int(c.row.size()) / w;
-        ASSERT_TRUE(clsTGA::EncodeRLETGA(d, w, h, 8)) << c.what;
         std::vector<uint8_t> want = c.headers;
         // The 120 pixels make 30 rows of 4. The 29 rows after the first are each a single run of
         // 4, header 131, because runs do not join across rows.
         if (w == 4) want.insert(want.end(), 29, 131);
-        std::vector<uint8_t> headers;
-        for (size_t i = 0; i < d.size();) {
-            headers.push_back(d[i]);
-            // Steps from header to header: a run has one value byte behind it, a literal packet
-            // d[i] + 1 bytes. This holds for 8-bit pixels only.
-            i += 1 + ((d[i] & 128) ? 1 : (d[i] + 1));
-        }
-        EXPECT_EQ(headers, want) << c.what;
+        // Packets count pixels, not bytes, so the headers are the same at each depth.
+        for (const int bits : {8, 24, 32}) {
+            const std::vector<uint8_t> raw = Widen(c.row, bits);
+            std::vector<uint8_t> d = raw;
+            ASSERT_TRUE(clsTGA::EncodeRLETGA(d, w, h, bits)) << c.what << " " << bits;
+            const Packets got = Unpack(d, bits);
+            EXPECT_EQ(got.headers, want) << c.what << " " << bits;
+            EXPECT_EQ(got.pixels, raw) << c.what << " " << bits;
+        }
     }
     // One pixel per row gives no packet at all.
-    std::vector<uint8_t> column(200, 3);
-    // On false the buffer must still hold the raw pixels, since EncodeRLETGA works in place on the
-    // caller's vector.
-    EXPECT_FALSE(clsTGA::EncodeRLETGA(column, 1, 200, 8));
-    EXPECT_EQ(column.size(), 200u);
+    for (const int bits : {8, 24, 32}) {
+        const std::vector<uint8_t> raw = Widen(std::vector<uint8_t>(200, 3), bits);
+        std::vector<uint8_t> column = raw;
+        // On false the buffer must still hold the raw pixels, since EncodeRLETGA works in place on
+        // the caller's vector.
+        EXPECT_FALSE(clsTGA::EncodeRLETGA(column, 1, 200, bits)) << bits;
+        EXPECT_EQ(column, raw) << bits;
+    }
 }
 
 TEST_F(TGATest, SmallAndNarrowImagesAreWrittenRaw) {
